In an interactive session, x, y, z and the form of results are fixed by the command line. A user who wants the same expression with another x must leave and start again, which also loses the line history.

Let someone at the terminal look at these settings, give a variable a new number, choose the display, exact or bits form, and return to the command line's settings. An unusable request should say what to write and leave the settings alone. Such lines are not expressions: they neither count nor affect the exit status. The help word should describe them. Piped input must behave as before.

The session gets its variable values once, in main, from ConvertValueTexts over the texts of the command line. The comment on the values member says so: they are converted once for every expression. The form of results is not even held by the session, because EvaluateText reads session.commandLine.form, and commandLine is a const reference. So nothing typed at the prompt can change how the next expression is evaluated or printed.

That is right for arguments and for piped input, where the whole job is known when the process starts. It is awkward at a terminal, where a user typically tries one expression with several values of x. Today the only way is to quit and start again with other options. The history that the line editor keeps is in memory only, so it is lost each time.

The session already has a natural place for this. SessionWordOf recognises help, quit, exit and the empty line before anything is evaluated, and AnswerTypedLine acts on the result. The limit is that SessionWordOf compares the whole trimmed line with each table entry, so a word cannot take an argument. I need to split off the first word and keep the rest of the line for the words that want it.

I choose four words: show, set, form and reset. The tempting alternative is to accept "x = 2.5" directly, because it reads like mathematics. I reject it because the equals sign may mean something to the expression language now or later, and the session must not take a line away from the evaluator. A leading plain word follows the convention that help and quit already set. The promise in the present comment, that none of these words is a valid expression, has to hold for the new ones too. It probably does, but it still has to be checked that the language has no function or constant named set, form, show or reset.

Matching stays strict where it is strict today. Each table entry says whether its word takes arguments. A word without arguments matches only when nothing but spaces follows it, so "help me" is still evaluated as an expression, as it is now. For set and form, the first word alone decides, so a bare "set" gets a hint about what to write. "set(1)" is one word that differs from "set", so it still goes to the evaluator.

Take the line "set x 2.5". Under the present lines it equals no entry, so SessionWordOf returns kNone and AnswerTypedLine passes the line to EvaluateInputLine. There it probably fails as an unknown name, prints the error text and, through EmitResult, sets anyFailed. Under the new lines TypedCommandOf returns kSet with the arguments "x 2.5". SetVariable stores 2.5 in session.values.x and answers "x = 2.5". The next expression that uses x sees the new value, because EvaluateText already passes session.values to ResultText.

For reading the value I use the same conversion as the rest of the program. ConvertValueText alone is too lenient here, because it takes the longest prefix that is a number and gives 0 when there is none. Somebody who types "set x 2,5" would silently get 2. IsWholeValueText exists for exactly this question: it allows spaces around the number and rejects a decimal comma, trailing text and the empty text. I ask it first, and only then convert. Since both functions are now called directly, I include request/value_conversion.h by name.

So "set x 2,5" changes nothing and prints "quorvel-eval: x unchanged: the value must be one number, such as 2.5" on standard error. A name other than x, y or z gets its own hint. I do not echo the typed text, because Complain formats into a 512-byte buffer while an input line can hold 1023 bytes. A long echo would cut off the end of the message together with its newline.

The form needs a home that can change, so Session gains a form member that starts as commandLine.form, and EvaluateText reads that member instead. I leave CommandLine alone: it records what the user asked for at the start, and reset needs exactly that record. The conversion of the starting texts moves from main into a small StartValues function, so that main and reset cannot drift apart.

Successful settings are answered rather than accepted silently. The variables are floats, so the stored value may differ from the typed text, and an echo makes that plain. I print variables with ResultForm::kExact whatever the session's form is, because that form is the shortest text that reads back. With the display form, a value such as 1e-9 would appear as 0.000000, which is useless for checking a setting. The show word prints all three variables and the form in the same way, and reset prints them after restoring them.

Output goes through the same path as results. EmitResult appends a line and flushes when flushEachLine is set, so I take that step out into EmitLine and let the settings use it. A prompting session always has a terminal on standard output, hence flushEachLine is true there and each answer is written at once. A refusal on standard error therefore cannot overtake an earlier answer.

The setting lines never reach EvaluateText, so they do not advance expressionNumber, and neither a success nor a refusal sets anyFailed. I think this is right, because exit status 1 is about expressions that failed, and a mistyped setting is not one. It does mean that a session with only a refused "set x abc" ends with status 0, whereas today the same line probably fails as an expression and gives 1.

The help word currently prints only LanguageSummary, which knows nothing of the session. I append a short summary after it, in the same case. It begins with a newline, so it starts cleanly whether or not the language text ends with one. I keep the greeting as it is, since it already points to help. Input that is not typed at a terminal does not pass through AnswerTypedLine, so a piped "set x 2.5" is still an expression like any other.

A test needs a pseudo-terminal at both ends. It should pin down that "set x 2.5" followed by "x" prints 2.500000 in the display form, and that "form bits" changes the next result. After "set x 2,5", show should still report the earlier value, and reset should bring back the values given by the options. It should also check that the numbers in failure explanations skip setting lines, that "help me" is still evaluated, and that the same setting lines sent through a pipe still give one result line each.

@@ -13,6 +13,7 @@
 #include "cli/result_text.h"
 #include "cli/table_mode.h"
 #include "reasons/failure_explanation.h"
+#include "request/value_conversion.h"
 
 namespace {
 
@@ -26,26 +27,62 @@
 constexpr char kPrompt[] = "> ";
 constexpr char kGreeting[] =
     "Type help for a summary of the language, and quit, exit or Ctrl-D to leave.\n";
-
-// Words that an interactive session answers instead of evaluating them; none of them is a valid
-// expression, so no result changes.
-enum class SessionWord { kNone, kEmpty, kHelp, kLeave };
+// Follows the language summary when the word help is typed.
+constexpr char kSessionSummary[] =
+    "\nIn this session:\n"
+    "  show          print x, y and z and the form of results\n"
+    "  set x NUMBER  give x a new value; likewise y and z\n"
+    "  form NAME     print results as display, exact or bits\n"
+    "  reset         return to the values and the form of the command line\n";
+
+// Words that an interactive session answers instead of evaluating the line they start; no valid
+// expression starts with one of them as a word of its own, so no result changes.
+enum class SessionWord { kNone, kEmpty, kHelp, kLeave, kShow, kSet, kForm, kReset };
 
 struct SessionWordEntry {
     const char* word;
     SessionWord meaning;
+    bool takesArguments;  // otherwise the word counts only when it is alone on the line
 };
 
 constexpr SessionWordEntry kSessionWords[] = {
-    {"", SessionWord::kEmpty},
-    {"help", SessionWord::kHelp},
-    {"quit", SessionWord::kLeave},
-    {"exit", SessionWord::kLeave},
+    {"", SessionWord::kEmpty, false},
+    {"help", SessionWord::kHelp, false},
+    {"quit", SessionWord::kLeave, false},
+    {"exit", SessionWord::kLeave, false},
+    {"show", SessionWord::kShow, false},
+    {"set", SessionWord::kSet, true},
+    {"form", SessionWord::kForm, true},
+    {"reset", SessionWord::kReset, false},
+};
+
+// The variables that set changes and show prints.
+struct VariableEntry {
+    const char* name;
+    float VariableValues::*value;
+};
+
+constexpr VariableEntry kVariables[] = {
+    {"x", &VariableValues::x},
+    {"y", &VariableValues::y},
+    {"z", &VariableValues::z},
+};
+
+struct FormEntry {
+    const char* word;
+    ResultForm form;
+};
+
+constexpr FormEntry kForms[] = {
+    {"display", ResultForm::kDisplay},
+    {"exact", ResultForm::kExact},
+    {"bits", ResultForm::kBits},
 };
 
 struct Session {
     const CommandLine& commandLine;
-    VariableValues values;  // converted once for every expression
+    VariableValues values;  // those of the command line until a typed line changes them
+    ResultForm form;        // likewise
     OutputBuffer& out;
     bool flushEachLine;
     bool prompting;
@@ -64,9 +101,19 @@
     WriteError(message);
 }
 
+// The values that the command line gives x, y and z.
+VariableValues StartValues(const CommandLine& commandLine) {
+    const ValueTexts& texts = commandLine.values;
+    return ConvertValueTexts(texts.x, texts.y, texts.z);
+}
+
+void EmitLine(Session& session, const char* text) {
+    if (AppendLine(session.out, text) && session.flushEachLine) FlushOutput(session.out);
+}
+
 void EmitResult(Session& session, const DisplayText& result, bool evaluated) {
     if (!evaluated) session.anyFailed = true;
-    if (AppendLine(session.out, result.text) && session.flushEachLine) FlushOutput(session.out);
+    EmitLine(session, result.text);
 }
 
 // "quorvel-eval: N:C: REASON" on standard error, after the result line it belongs to: the
@@ -86,7 +133,7 @@
     DisplayText result;
     FailureReport report{};
     const bool explain = session.explain;
-    const bool evaluated = ResultText(expression, session.values, session.commandLine.form, result,
+    const bool evaluated = ResultText(expression, session.values, session.form, result,
                                       explain ? &report : nullptr);
     EmitResult(session, result, evaluated);
     if (!evaluated && explain) EmitExplanation(session, expression, report);
@@ -105,25 +152,109 @@
     EvaluateText(session, line.text);
 }
 
-// The word a line of spaces around one word is, when it is one of the session's own.
-SessionWord SessionWordOf(const char* text) {
+// A stretch of a typed line without spaces; empty at the end of the line.
+struct Word {
+    const char* text;
+    std::size_t length;
+};
+
+// The next word of the line; text moves past it.
+Word NextWord(const char*& text) {
     while (*text == ' ')
         ++text;
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
+    const char* const begin = text;
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    return {begin, static_cast<std::size_t>(text - begin)};
+}
+
+bool IsWord(const Word& word, const char* expected) {
+    return std::strlen(expected) == word.length &&
+           std::strncmp(expected, word.text, word.length) == 0;
+}
+
+struct TypedCommand {
+    SessionWord word;
+    const char* arguments;  // the rest of the line after the word and the spaces behind it
+};
+
+// The session's own word that starts the line, or kNone for a line to evaluate.
+TypedCommand TypedCommandOf(const char* text) {
+    const Word first = NextWord(text);
+    while (*text == ' ')
+        ++text;
     for (const SessionWordEntry& entry : kSessionWords) {
-        if (std::strlen(entry.word) == length && std::strncmp(entry.word, text, length) == 0)
-            return entry.meaning;
-    }
-    return SessionWord::kNone;
+        if (IsWord(first, entry.word) && (entry.takesArguments || *text == '\0'))
+            return {entry.meaning, text};
+    }
+    return {SessionWord::kNone, text};
+}
+
+// Always the exact form, whatever the form of results: set reads the text back unchanged.
+void EmitVariable(Session& session, const VariableEntry& variable) {
+    char value[kValueTextCapacity];
+    ValueText(session.values.*variable.value, ResultForm::kExact, value);
+    const std::string line = std::string(variable.name) + " = " + value;
+    EmitLine(session, line.c_str());
+}
+
+void EmitForm(Session& session) {
+    for (const FormEntry& entry : kForms) {
+        if (entry.form != session.form) continue;
+        const std::string line = std::string("form = ") + entry.word;
+        EmitLine(session, line.c_str());
+    }
+}
+
+void ShowSettings(Session& session) {
+    for (const VariableEntry& variable : kVariables)
+        EmitVariable(session, variable);
+    EmitForm(session);
+}
+
+// "set x 2.5". A text that is a number only in part is refused: "2,5" would set 2.
+void SetVariable(Session& session, const char* arguments) {
+    const Word name = NextWord(arguments);
+    for (const VariableEntry& variable : kVariables) {
+        if (!IsWord(name, variable.name)) continue;
+        if (!IsWholeValueText(arguments)) {
+            const std::string what = std::string(variable.name) + " unchanged";
+            Complain(what.c_str(), "the value must be one number, such as 2.5");
+            return;
+        }
+        session.values.*variable.value = ConvertValueText(arguments);
+        EmitVariable(session, variable);
+        return;
+    }
+    Complain("no variable set", "write set x NUMBER, set y NUMBER or set z NUMBER");
+}
+
+// "form exact".
+void ChooseForm(Session& session, const char* arguments) {
+    const Word name = NextWord(arguments);
+    const bool alone = NextWord(arguments).length == 0;
+    for (const FormEntry& entry : kForms) {
+        if (alone && IsWord(name, entry.word)) {
+            session.form = entry.form;
+            EmitForm(session);
+            return;
+        }
+    }
+    Complain("form unchanged", "write form display, form exact or form bits");
+}
+
+void ResetSettings(Session& session) {
+    session.values = StartValues(session.commandLine);
+    session.form = session.commandLine.form;
+    ShowSettings(session);
 }
 
 // Answers a line typed at a terminal; false when it ends the session.
 bool AnswerTypedLine(Session& session, const InputLine& line) {
-    const SessionWord word =
-        line.tooLong || line.hasNulByte ? SessionWord::kNone : SessionWordOf(line.text);
-    switch (word) {
+    const TypedCommand command = line.tooLong || line.hasNulByte
+                                     ? TypedCommand{SessionWord::kNone, ""}
+                                     : TypedCommandOf(line.text);
+    switch (command.word) {
         case SessionWord::kNone:
             EvaluateInputLine(session, line);
             break;
@@ -132,9 +263,22 @@
         case SessionWord::kHelp: {
             const std::string summary = LanguageSummary();
             AppendBytes(session.out, summary.data(), summary.size());
+            AppendBytes(session.out, kSessionSummary, sizeof kSessionSummary - 1);
             FlushOutput(session.out);
             break;
         }
+        case SessionWord::kShow:
+            ShowSettings(session);
+            break;
+        case SessionWord::kSet:
+            SetVariable(session, command.arguments);
+            break;
+        case SessionWord::kForm:
+            ChooseForm(session, command.arguments);
+            break;
+        case SessionWord::kReset:
+            ResetSettings(session);
+            break;
         case SessionWord::kLeave:
             return false;
     }
@@ -254,12 +398,12 @@
 
     const bool fromArguments = commandLine.firstExpression < argc;
     const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
-    const ValueTexts& texts = commandLine.values;
     const bool prompting = !fromArguments && outputIsTerminal && isatty(STDIN_FILENO) == 1;
-    Session session{commandLine, ConvertValueTexts(texts.x, texts.y, texts.z),
-                    out,         outputIsTerminal,
-                    prompting,   commandLine.explain || prompting,
-                    false,       0};
+    Session session{commandLine,      StartValues(commandLine),
+                    commandLine.form, out,
+                    outputIsTerminal, prompting,
+                    commandLine.explain || prompting,
+                    false,            0};
     if (commandLine.table != nullptr) {
         const TableOutcome outcome = Tabulate(commandLine, out);
         if (outcome.refused) return kUsageError;
